Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever saved it. In a shared folder, a colleague who could write through the file's group can be locked out after one save. A save should keep the replaced file's owner and group as far as the system allows, and still succeed where it does not.

A save fills a freshly created file and puts it in the target's place, and the only thing that file inherits from the old one is its mode, through `::fchmod(fd, target.status.st_mode & 07777)`. Its owner and group are whatever the system gives a new file, normally the saving user and that user's primary group, or the folder's group. The mode alone is not enough, because its group bits now speak for a different group.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001, who is a member of group 2000 but whose primary group is 1001. In an ordinary folder the result today is owner 1001, group 1001, mode 0664, so user 1000 falls under the "other" bits and can only read. When root saves a file with owner 1000, group 1000 and mode 0644, the result is owned by root, and user 1000 can no longer write it.

The wanted values are already in `target.status`, so a helper can take that struct and the descriptor. It first calls `::fstat` on the new file and leaves the ownership alone when both ids already match, which is the usual save. Otherwise it asks `::fchown` for owner and group together. An unprivileged user is refused when the owner differs, and then neither id changes, so a second call asks for the group alone, passing `uid_t(-1)` for the owner. In the first example that gives owner 1001, group 2000, mode 0664, and user 1000 can write again. In the second, root's first call succeeds and the file stays with 1000 and 1000. Writing into the old file in place would keep its ownership too, but it would give up the promise that a failed save leaves the file as it was.

Order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `::fchown`. Both come before `fill`, as the mode does today, so they are in place before the content is synced. A refusal is not an error. A user outside the group, or a file system such as FAT that has no owners, gets the saved file with the ownership the system chose, and no reason string is returned. The outcome of the calls is stored in a `[[maybe_unused]]` constant, because the C library may warn when the result of `fchown` is dropped. A target that does not exist yet has nothing to keep, so the `target.exists` condition stays.

A test can run without root if the test user belongs to a second group: give a file that group and mode 0664, save over it, and check that the group, the mode and the new bytes are all there. It should be skipped when the user has only one group. The owner case needs root. The header's comment mentions only the permission bits; that remains true, though it could later mention the owner and group too.

@@ -101,6 +101,23 @@
     }
 }
 
+// Gives the new file at fd the owner, group and permissions of the file it is to replace, as far as the system
+// lets this user: what cannot be kept is no failed save.
+void keepAttributes(int fd, const struct stat& old)
+{
+    struct stat made {};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same) {
+        // Only a privileged user may give a file away, and a refusal changes neither owner nor group. The
+        // group is then asked for alone: a member of it may set it on a file of their own.
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    }
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits. A file system
+    // without permissions (FAT) still takes the save.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes every part to fd and checks that the disk holds them all; the reason when it does not.
 QString fill(int fd, const QList<QByteArray>& parts)
 {
@@ -173,9 +190,9 @@
     }
     if (fd < 0)
         return reasonFor(EEXIST);
-    // The new file keeps the old one's permissions; a file system without them (FAT) still takes the save.
+    // Whoever could use the old file can use the new one: a shared file stays with its owner and group.
     if (target.exists)
-        ::fchmod(fd, target.status.st_mode & 07777);
+        keepAttributes(fd, target.status);
     QString reason = fill(fd, parts);
     // A network file system may report a failed write only here.
     if (::close(fd) != 0 && reason.isNull())
